When the chart's bars are painted through a caller's own painter, for example into an image, and the rectangle is too low or too narrow for bars, figures and scale, parts are silently lost. Log a warning with the given and required sizes and how many bars fit, so the caller can correct it.

paintChart takes its layout from the text and the number of bars, not from the height it is given. barsBottom is barsTop plus row times the number of bars, and nothing there compares it with the bottom of area. Horizontally, barSpace never falls below 40 pixels, so in a narrow rectangle the bars and their figures run past the right edge. In both cases drawing simply continues, and a caller that paints into an image gets a cut-off picture with no hint of the cause.

I want the check right after barsBottom is known, because every quantity it needs exists by then. The required height reaches from the top of area to two text heights and 5 pixels below the bars, which covers the scale's figures and the caption. The required width uses the 40 pixel minimum rather than the actual barSpace. Otherwise a wide rectangle that is only too low would be reported with a width that is not a minimum at all. That 40 therefore gets a name shared by both calculations. Refusing to paint or compressing the rows would change the picture, and a diagnostic should not do that.

The widget's own painting is left out by comparing the painter's device with this. A widget that is too small is visible to its user, and it would repeat the same message at every repaint. Other devices get one warning per call to paintChart, which is probably one per exported picture. The count of fitting bars is clamped, so a rectangle that ends above barsTop gives 0 and a tall one never gives more than there are bars.

Take 20 bars with row at 24, barsTop at 56, text 16 high, barLeft at 132 and valueWidth at 50, in an area of 900x400 that starts at the origin. barsBottom is 536, and today the lower bars are lost without a word. With the check, the warning says that at least 222x573 is needed and that 14 of 20 bars fit. An area of 900x600 stays quiet. A test should pin down both cases, an area of exactly the required size, which must not warn, and one that is only too narrow.

@@ -8,6 +8,7 @@
  */
 #include "actions/AnalysisChart.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -142,7 +143,8 @@
     // Room to the right of the longest bar for its figure.
     const int valueWidth = fm.horizontalAdvance(number(largest)) + 12;
     const int barLeft = inner.left() + labels;
-    const int barSpace = std::max(40, inner.right() - valueWidth - barLeft);
+    constexpr int leastBarSpace = 40;
+    const int barSpace = std::max(leastBarSpace, inner.right() - valueWidth - barLeft);
     // The number of ticks follows from how many figures fit side by side: 500 pixels with figures
     // 56 wide give 500 / 80 = 6.
     const long long step = chartScaleStep(largest, std::max(2, barSpace / (fm.horizontalAdvance(number(largest)) + 24)));
@@ -154,6 +156,21 @@
     const int row = rowHeight();
     const int barsTop = y;
     const int barsBottom = barsTop + row * int(m_bars.size());
+
+    // Nothing is compressed to fit, so too small an area cuts the chart off. In the widget the user
+    // sees that, and a warning would come with every repaint; other callers are told here. The
+    // height ends with the scale's figures and the caption, two lines of text below the bars.
+    if (p.device() != this) {
+        const QSize needed(barLeft + leastBarSpace + valueWidth - area.left(),
+                           barsBottom + 5 + 2 * fm.height() - area.top());
+        if (needed.width() > area.width() || needed.height() > area.height()) {
+            const int count = int(m_bars.size());
+            const int fitting = std::clamp((area.top() + area.height() - barsTop) / row, 0, count);
+            qWarning().nospace() << "AnalysisChart: the area of " << area.width() << "x" << area.height()
+                                 << " cuts the chart off, which needs at least " << needed.width() << "x"
+                                 << needed.height() << "; " << fitting << " of " << count << " bars fit its height";
+        }
+    }
 
     // The scale: a line at each step, its figure below.
     p.setPen(grid);
